When many dirty formulas read the same block of dirty cells, such as a fixed lookup table, the ordering step records the full set of dependencies again for each formula. A table with 160 dirty cells read by 1000 formulas produces 160,000 edges, though all 1000 formulas wait for exactly the same cells. That costs memory and time in large recalculations.

Formulas that read an identical range with many dirty precedents should share that cost, whether the range is short or tall. The evaluation order, the level batches and the key-order shortcut must come out as they do today.

The cost comes from the loop over `refs` in `find_edges`. For each reference of each dirty formula, the code searches the dirty cells and appends one `(precedent, dependent)` pair per hit. Apart from the rows last asked of each column in `DirtyColumns`, nothing remembers that an earlier formula has already asked about the same range, so the second reader of a table gets as many links as the first one got.

Short ranges are the worst case. In the `each_inside` callback and in the row-by-row walk, every dirty cell inside the range becomes its own edge. Tall ranges are better off, because `link_inside` can hand back nodes that stand for several cells. It still works through the range afresh for each dependent, though, so a tall table with several columns also costs each reader a whole set of links.

Take a table of 8 columns and 20 rows, all 160 cells dirty and reading nothing, and 1000 formulas on a later sheet that each read exactly that table. The range has fewer rows than the tall limit, and its 8 dirty columns are well within the limit that sends it to `each_inside`. Today every formula appends 160 edges, which makes 160,000. If the second reader creates one node for the whole range, the first formula still appends 160, the second appends 160 to feed the node plus one from it, and the other 998 append one each. That is 1,319 edges for the same dependencies.

The graph already accepts nodes that are not cells, numbered from `n` upwards, so a node for a whole range fits the existing design. I prefer this to caching only the search result per range, because a cache would save the lookup and still write out every edge. I also prefer it to a special case in `DirtyColumns`, because short ranges never go through that class, and they are the ones that get one edge per cell.

The node is made at the second reading, not the first. Many ranges are read by a single formula, for instance a window that slides down with its formula, and a node for each of those would only add edges. The first reading therefore records where its edges lie in `edges`, and the second copies their precedents onto a new node without repeating the search. The recorded stretch can also contain the edges that feed a column's own nodes, so the copy takes only the pairs whose dependent is the first reader.

Ranges with few links stay as they are. `SharedRanges` ignores a range that spans 8 cells or fewer without a hash lookup, and it records a reading only when that reading has more than 8 links. A reference to a 2 by 4 block therefore behaves exactly as before. Larger ranges pay one lookup per reference, which is small next to the search it can replace.

Node numbers now come from two places, so the counter can no longer belong to `DirtyColumns`. I keep it in `find_edges` as `next_node` and pass it by reference to both classes. `DirtyColumns` reserves its nodes in whole blocks before anything else can run, so taking a number between two of its calls does no harm. `end()` then has no purpose, and `find_edges` returns `next_node` as the node count.

The key-order shortcut needs the most care. `note_waits` currently reads back the edges of each dependent and gives up as soon as a precedent is not below `di` or an edge has another dependent. A shared node would fail both tests, so a recalculation that needs no graph today would start to build one. In the example above the shortcut holds today: each formula's last wait is rank 159, which is before the formula and never falls from one formula to the next.

So I compute the wait while linking instead of reading it back. Each reading carries `last`, the highest rank it depends on, and a reader of a shared range takes that value from the recorded reading. The formula's wait is the maximum over its references, and the two comparisons that decide `in_key_order` are the same as before. A link from a column's node still clears the flag, as it does today, through the `at < n` test in the new `link` callback. In the example every formula still reports 159, and the shortcut still applies.

`order_by_keys` must then cope with nodes, since it derives levels from the edges in the order they were appended. It gets the node count, sizes `level` by it, and adds one only when the precedent is a real cell. One pass is still enough: the edges into a shared node are appended right before the first edge out of it, and its precedents are cells earlier in key order, whose levels are already final. In the example the table cells have level 0, the node gets 1, and the formulas get 1, the same level that direct edges give them. The batches are still cut over the first `n` entries only.

Array formulas whose areas meet a range are part of what a reader waits for, so their edges belong to the recorded reading too. That is why the array lookup now runs before the reading is recorded, through the same `link` callback. An anchor that also lies inside the range is then copied onto the node twice, just as it is linked twice today.

Two corner cases are worth stating. A formula that names the same large range twice makes the node itself and ends up with both direct edges and one from the node; that is redundant but correct, and about what the duplicate costs now. A formula inside the table it reads still depends on itself, because its cell feeds the node and the node feeds the cell, so the cycle survives. I also keep the `reading.last >= di` test right after `link_inside`: for the very first key it clears `keys_in_order` even when a tall range holds no dirty cell, and altering that is not part of this job.

One thing remains to be checked. When a recalculation contains cycles, extra nodes can change the raw numbers in `pending_component`. Column nodes probably have the same effect already, so consumers presumably rely only on which cells share a number and on how dependent components compare, but I want to confirm that.

Tests should compare `order`, `batches` and `keys_in_order` with those of an equivalent sheet where each formula names slightly different ranges over the same dirty cells. Useful cases are a short table on an earlier sheet, which keeps the shortcut, the same table to the right of its readers, which needs the graph, and a tall table with several columns. I would add a table that meets a spilled array, a formula inside its own table, which must be reported in `cyclic`, and ranges with exactly 8 and 9 dirty cells on either side of the limit.

@@ -61,11 +61,12 @@
 // and whole columns cost one edge and any other range a few.
 class DirtyColumns {
  public:
-  // `first_node` is the first number free for the nodes; the edges that make
-  // each node wait for its cells go to `edges` as nodes are made.
-  DirtyColumns(const std::vector<CellKey>& keys, uint32_t first_node,
+  // `next_node` is the first number free for a node, moved on by whoever
+  // makes one; the edges that make each node wait for its cells go to
+  // `edges` as nodes are made.
+  DirtyColumns(const std::vector<CellKey>& keys, uint32_t& next_node,
                std::vector<std::pair<uint32_t, uint32_t>>& edges)
-      : next_(first_node), edges_(&edges) {
+      : next_(next_node), edges_(&edges) {
     for (uint32_t i = 0; i < keys.size(); ++i) {
       Column& column = cells_[column_key(keys[i].sheet, keys[i].col)];
       if (column.cells.empty()) columns_[keys[i].sheet].push_back(keys[i].col);
@@ -73,9 +74,6 @@
     }
     for (auto& [sheet, columns] : columns_) std::sort(columns.begin(), columns.end());
   }
-
-  // The number after the last node made.
-  uint32_t end() const { return next_; }
 
   // fn(node) for cells or nodes that together stand for every dirty key
   // inside the range; `last` is raised to the highest rank among them.
@@ -162,7 +160,7 @@
     return i >= m ? column.cells[i - m] : column.tree + i;
   }
 
-  uint32_t next_;
+  uint32_t& next_;  // shared with the other makers of nodes
   std::vector<std::pair<uint32_t, uint32_t>>* edges_;
   cmx::FlatHashMap<uint64_t, Column> cells_;
   cmx::FlatHashMap<uint32_t, std::vector<uint32_t>> columns_;
@@ -485,9 +483,74 @@
   if (edges.capacity() <= EngineState::RecalcRoom::kMaxCells) state.room.edges = std::move(edges);
 }
 
+// The ranges that cost a formula many links (a lookup's table, say), by
+// sheet and corners. The first formula to read one links to what it holds;
+// the second makes a node that waits for all the first one's links came
+// from, and it and the readers after it take one edge from that node.
+class SharedRanges {
+ public:
+  // One formula's reading of a range: its links are the edges to `dependent`
+  // among edges [from, to).
+  struct Reading {
+    uint32_t dependent = 0;
+    uint32_t links = 0;
+    uint32_t last = 0;           // the highest rank the links stand for
+    uint32_t node = UINT32_MAX;  // stands for the whole range, once made
+    size_t from = 0;
+    size_t to = 0;
+  };
+
+  // Nodes take their numbers from `next_node`.
+  SharedRanges(uint32_t& next_node, Edges& edges) : next_(next_node), edges_(edges) {}
+
+  // The reading noted for the range, its node made; null when none is. Good
+  // until the next note.
+  const Reading* find(uint32_t sheet, const CellRange& r) {
+    if (!spans_many(r)) return nullptr;
+    const auto found = noted_.find(range_key(sheet, r));
+    if (found == noted_.end()) return nullptr;
+    Reading& reading = found->second;
+    if (reading.node == UINT32_MAX) {
+      reading.node = next_++;
+      for (size_t e = reading.from; e < reading.to; ++e) {
+        // Edges that feed a column's nodes may stand among the links.
+        const auto [precedent, dependent] = edges_[e];
+        if (dependent == reading.dependent) edges_.emplace_back(precedent, reading.node);
+      }
+    }
+    return &reading;
+  }
+
+  // Notes a reading whose last edge is the last one made, if it is worth
+  // sharing.
+  void note(uint32_t sheet, const CellRange& r, Reading reading) {
+    if (reading.links <= kFewLinks || !spans_many(r)) return;
+    reading.to = edges_.size();
+    noted_[range_key(sheet, r)] = reading;
+  }
+
+ private:
+  // Readings of at most this many links are made anew by each formula.
+  static constexpr uint32_t kFewLinks = 8;
+
+  using RangeKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+  static RangeKey range_key(uint32_t sheet, const CellRange& r) {
+    return RangeKey(sheet, r.start.row, r.start.col, r.end.row, r.end.col);
+  }
+
+  // Spares the small references, most of them, the search.
+  static bool spans_many(const CellRange& r) {
+    return (size_t{r.end.row} - r.start.row + 1) * (size_t{r.end.col} - r.start.col + 1) > kFewLinks;
+  }
+
+  uint32_t& next_;
+  Edges& edges_;
+  cmx::FlatHashMap<RangeKey, Reading> noted_;
+};
+
 // What the search for edges learns beside them.
 struct EdgeSearch {
-  size_t nodes = 0;  // the cells, then the nodes that stand for runs of cells
+  size_t nodes = 0;  // the cells, then the nodes that stand for runs of cells or shared ranges
   // The queue would take the cells in key order (below).
   bool in_key_order = true;
   // Each cell reads only cells before it by key: the keys' own order is
@@ -516,24 +579,22 @@
   bool in_key_order = true;
   int64_t last_wait = -1;
   bool keys_in_order = true;
-  auto note_waits = [&](uint32_t di, size_t first_edge) {
-    int64_t wait = -1;
-    for (size_t e = first_edge; e < edges.size() && in_key_order; ++e) {
-      if (edges[e].first >= di || edges[e].second != di) in_key_order = false;
-      wait = std::max<int64_t>(wait, edges[e].first);
-    }
-    if (wait < last_wait) in_key_order = false;
+  // `wait` is the highest rank the cell waits on, -1 for none.
+  auto note_wait = [&](uint32_t di, int64_t wait) {
+    if (wait >= di || wait < last_wait) in_key_order = false;
     last_wait = wait;
   };
+  uint32_t next_node = static_cast<uint32_t>(n);
+  SharedRanges shared(next_node, edges);
   for (uint32_t di = 0; di < n; ++di) {
     const CellKey& d = keys[di];
     if (find_entries) {
       std::optional<FormulaEntry> entry = find_formula(state, d, cursor);
       if (entry) entries[di] = *entry;
     }
-    const size_t first_edge = edges.size();
+    int64_t wait = -1;
     if (entries[di].shape == nullptr) {
-      if (in_key_order) note_waits(di, first_edge);
+      note_wait(di, wait);
       continue;
     }
     formula_references(state, d, entries[di], refs);
@@ -544,11 +605,28 @@
     }
     for (const ReferencedRange& ref : refs) {
       const CellRange& r = ref.range;
+      if (const SharedRanges::Reading* known = shared.find(ref.sheet, r)) {
+        edges.emplace_back(known->node, di);
+        if (known->last >= di) keys_in_order = false;
+        wait = std::max<int64_t>(wait, known->last);
+        continue;
+      }
+      SharedRanges::Reading reading;
+      reading.dependent = di;
+      reading.from = edges.size();
+      auto link = [&](uint32_t at) {
+        if (at < n) {
+          reading.last = std::max(reading.last, at);
+        } else {
+          in_key_order = false;  // a column's node may wait for cells after this one
+        }
+        ++reading.links;
+        edges.emplace_back(at, di);
+      };
       if (r.end.row - r.start.row >= kTallRangeRows) {
-        if (!columns) columns.emplace(keys, static_cast<uint32_t>(n), edges);
-        uint32_t last = 0;
-        columns->link_inside(keys, ref.sheet, r, last, [&](uint32_t at) { edges.emplace_back(at, di); });
-        if (last >= di) keys_in_order = false;
+        if (!columns) columns.emplace(keys, next_node, edges);
+        columns->link_inside(keys, ref.sheet, r, reading.last, link);
+        if (reading.last >= di) keys_in_order = false;
       }
       size_t at = n;
       if (r.end.row - r.start.row < kTallRangeRows) {
@@ -557,10 +635,7 @@
         if (!grid) grid.emplace(keys);
         const DirtyGrid::Columns span = grid->columns(ref.sheet, r);
         if (span.last - span.first <= kGridColumns * (r.end.row - r.start.row + 1)) {
-          grid->each_inside(span, r, [&](uint32_t rank) {
-            if (rank >= di) keys_in_order = false;
-            edges.emplace_back(rank, di);
-          });
+          grid->each_inside(span, r, link);
         } else {
           at = rank_near(keys, di, CellKey{ref.sheet, r.start.row, r.start.col});
         }
@@ -572,33 +647,35 @@
         } else if (it.col > r.end.col) {
           at = rank_near(keys, at, CellKey{ref.sheet, it.row + 1, r.start.col});
         } else {
-          if (at >= di) keys_in_order = false;
-          edges.emplace_back(static_cast<uint32_t>(at), di);
+          link(static_cast<uint32_t>(at));
           ++at;
         }
       }
-      if (!any_arrays) continue;
-      if (!array_areas) array_areas.emplace(state, keys);
-      array_areas->meeting(ref.sheet, r, [&](uint32_t rank) {
-        if (rank >= di) keys_in_order = false;
-        edges.emplace_back(rank, di);
-      });
-    }
-    if (in_key_order) note_waits(di, first_edge);
+      if (any_arrays) {
+        if (!array_areas) array_areas.emplace(state, keys);
+        array_areas->meeting(ref.sheet, r, link);
+      }
+      if (reading.links == 0) continue;
+      if (reading.last >= di) keys_in_order = false;
+      wait = std::max<int64_t>(wait, reading.last);
+      shared.note(ref.sheet, r, reading);
+    }
+    note_wait(di, wait);
   }
   // The searches' room goes as they do, before the graph's.
-  return EdgeSearch{columns ? columns->end() : n, in_key_order, keys_in_order};
+  return EdgeSearch{next_node, in_key_order, keys_in_order};
 }
 
 // The order of cells each of which waits only on cells before it: the keys
-// as they stand.
+// as they stand. The edges into a shared range's node stand before those out
+// of it, so one pass finds the levels; the node takes its cells' level.
 Ordering order_by_keys(const EngineState& state, std::vector<CellKey> keys, std::vector<FormulaEntry> entries,
-                       Edges& edges) {
+                       size_t nodes, Edges& edges) {
   const size_t n = keys.size();
   std::vector<uint32_t> level;
   if (n >= batch_cells_from) {
-    level.assign(n, 0);
-    for (const auto& [p, d] : edges) level[d] = std::max(level[d], level[p] + 1);
+    level.assign(nodes, 0);
+    for (const auto& [p, d] : edges) level[d] = std::max(level[d], level[p] + (p < n ? 1u : 0u));
   }
   keep_room(state, edges);
   Ordering out;
@@ -721,7 +798,7 @@
 
 // Kahn's ordering over the edges among dirty cells. Cells are numbered by
 // their rank among the sorted dirty keys; the nodes that stand for runs of
-// cells follow them.
+// cells or for shared ranges follow them.
 Ordering order_sorted(const EngineState& state, std::vector<CellKey> keys,
                       std::vector<FormulaEntry> entries, const FormedEdges* formed) {
   const size_t n = keys.size();
@@ -734,7 +811,7 @@
   // costs no memory.
   edges.reserve(n > EngineState::RecalcRoom::kMaxCells ? kEdgesReserved * n : n);
   const EdgeSearch found = find_edges(state, keys, entries, find_entries, formed, edges);
-  if (found.in_key_order) return order_by_keys(state, std::move(keys), std::move(entries), edges);
+  if (found.in_key_order) return order_by_keys(state, std::move(keys), std::move(entries), found.nodes, edges);
   SuccessorLists lists = sort_successors(edges, found.nodes);
   keep_room(state, edges);
   drop_repeats(lists, found.nodes);
